When the sound checks in the player control tests fail, their text does not help enough. The two checks on the length of the heard music give a bare number of milliseconds. The check for silence after btnStop gives no measurement at all, and the slider check gives two unlabelled ratios. These tests need a real sound server and real timing, so a failure may be hard to repeat. The failure text should say how much sound was heard and where it lay in the recording, and name the channel levels behind the ratio. What passes and what fails must stay the same.

These checks measure a live recording, and when one fails the recording is gone with the process. All that remains is the text the check prints, so that text has to carry the diagnosis. At present, the two length checks pass `QString::number(heard)` to `QVERIFY2`. The silence check after `btnStop` is a plain `QVERIFY` on a comparison with 0, which reports that the comparison was false but not how much sound there was. The slider check prints "%1 vs %2" without saying which value was measured or what it is a ratio of.

The length alone hides the cause. Take the pause test, whose comment says that all of the two seconds must be heard once. Suppose sound lies at 40-740 ms and 1540-2540 ms: 1700 ms were heard and the end is missing. Suppose instead it lies at 40-740, 1540-2000 and 2300-2840 ms: that is also 1700 ms, but now there is a hole after the resume. Both print "1700" today. With the new text, the first prints "heard 1700 ms of sound, at 40-740, 1540-2540 ms" and the second lists its three pieces, so a cut end and a dropout look different at once.

`TSoundProfile` already has what is needed: `Runs()` gives each sounding stretch as a first frame and the frame after the last one, and `SoundingFrames()` gives the amount of sound. I therefore put the wording into one small function, `HeardText`, which takes a profile and converts frames with `TSinkRecorder::MsOf`. It stands before the fixture as a free function because it needs nothing but the profile. When there are no runs it says "heard no sound", since an empty list of places would read like a formatting mistake.

The measured length and the text should come from the same samples. The recorder keeps running, so a helper that took the mark and read the samples again could describe a slightly longer recording than the one that was judged. Each of these checks therefore builds one `TSoundProfile`, takes its length from it and hands the same object to `HeardText`. The places count from the first sample of that profile, which is the mark in the two length checks and 100 ms of frames after the mark in the silence check.

I do not repeat the allowed range in the text. `QVERIFY2` prints the failed condition together with the message, so `heard > 1900 && heard < 2100` is already in the output, and a second copy of the bounds could drift away from the real ones. The two length tests also treat their lower bound differently, one with `>` and the other with `>=`, so a shared check with a minimum and a maximum would have to change one of them. The conditions stay in the tests as they stand.

For the sliders, the ratio is the right channel's RMS divided by the left one's, and the expected value is about 0.0158, from 0x4000 and 0xFF00 on a cubic scale. If both channels measure 8000, today's text starts with "1 vs" and the expected value. The new text says that the right/left ratio is 1 and that both RMS values are 8000, which shows that the channels play equally loud. If both channels are silent, the ratio is not a number, and the two zero levels explain why. I keep both levels in named variables so that the ratio and the text use the same figures.

A badly broken recording can have many short runs, and the list then gets long. I put the total first so that the most useful figure is still at the front if the test output is shortened. I do not cap the list, because the pattern of many short pieces is itself a sign of dropouts.

No new test is needed for this, since the wording only matters when a check fails. What has to hold is that each condition accepts exactly the values it accepts now: the same bounds for the two lengths, 0 ms after the stop, and the 0.05 tolerance on the ratio. The new text can be tried by narrowing one bound locally and reading the output.

@@ -45,6 +45,19 @@
         QTest::qWait(1);
 }
 
+// What a recording held, for the text of a failed check: the length of its sound and where each piece of it lay, in
+// milliseconds from the first sample, so that a cut end can be told from a gap.
+QString HeardText(const TSoundProfile& sound) {
+    if (sound.Runs().isEmpty())
+        return QStringLiteral("heard no sound");
+    QStringList places;
+    for (const TSoundProfile::TRun& run : sound.Runs())
+        places << QStringLiteral("%1-%2").arg(TSinkRecorder::MsOf(run.First)).arg(TSinkRecorder::MsOf(run.Last));
+    return QStringLiteral("heard %1 ms of sound, at %2 ms")
+        .arg(TSinkRecorder::MsOf(sound.SoundingFrames()))
+        .arg(places.join(QStringLiteral(", ")));
+}
+
 struct TControlsFixture {
     TTestFolder Folder;
     TScopedRecordingMessages Boxes;
@@ -118,8 +131,9 @@
         QCOMPARE(f.Label("lblRemainingTime"), "00:00:01"); // the countdown goes on from its paused value
         QTest::qWait(2000);
         // All of the two seconds was heard once: nothing lost, nothing repeated.
-        const int heard = f.HeardMs(mark);
-        QVERIFY2(heard > 1900 && heard < 2100, qPrintable(QString::number(heard)));
+        const TSoundProfile sound(f.Recorder.Samples(mark));
+        const int heard = TSinkRecorder::MsOf(sound.SoundingFrames());
+        QVERIFY2(heard > 1900 && heard < 2100, qPrintable(HeardText(sound)));
     }
 
     // The countdown in whole seconds, on the real timers, never ends a run before its music has played out,
@@ -151,8 +165,9 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(f.Folder.Dump("select Status from tb_Log"), QStringLiteral("成功完成"), 6000);
         QTest::qWait(300);
-        const int heard = f.HeardMs(mark);
-        QVERIFY2(heard >= 2850 && heard < 3000, qPrintable(QString::number(heard)));
+        const TSoundProfile sound(f.Recorder.Samples(mark));
+        const int heard = TSinkRecorder::MsOf(sound.SoundingFrames());
+        QVERIFY2(heard >= 2850 && heard < 3000, qPrintable(HeardText(sound)));
     }
 
     void stopSilencesAndEndsTheRun() {
@@ -166,7 +181,9 @@
         f.Click("btnStop");
         const qint64 mark = f.Recorder.Frames();
         QTest::qWait(400);
-        QVERIFY(f.HeardMs(mark + TSinkRecorder::FramesOf(100)) == 0);
+        const TSoundProfile afterStop(f.Recorder.Samples(mark + TSinkRecorder::FramesOf(100)));
+        const int heard = TSinkRecorder::MsOf(afterStop.SoundingFrames());
+        QVERIFY2(heard == 0, qPrintable(HeardText(afterStop)));
         for (const char* label : {"lblRemainingPlan", "lblAllTime", "lblRemainingTime"})
             QCOMPARE(f.Label(label), "00:00:00");
         QCOMPARE(f.Window->Lists().FPlayingAdapter.RowCount(), 0);
@@ -276,10 +293,17 @@
         const qint64 to = f.Recorder.Frames() - TSinkRecorder::FramesOf(50);
         const qint64 from = to - TSinkRecorder::FramesOf(300);
         const TSoundProfile sound(f.Recorder.Samples(from));
-        const double ratio = sound.Rms(1, 0, to - from) / sound.Rms(0, 0, to - from);
+        const double leftRms = sound.Rms(0, 0, to - from);
+        const double rightRms = sound.Rms(1, 0, to - from);
+        const double ratio = rightRms / leftRms;
         // The server's volume scale is cubic.
         const double expected = std::pow((0x4000 / 65535.0) / (0xFF00 / 65535.0), 3);
-        QVERIFY2(qAbs(ratio / expected - 1) < 0.05, qPrintable(QStringLiteral("%1 vs %2").arg(ratio).arg(expected)));
+        QVERIFY2(qAbs(ratio / expected - 1) < 0.05,
+                 qPrintable(QStringLiteral("right/left ratio %1, expected %2; RMS left %3, right %4")
+                                .arg(ratio)
+                                .arg(expected)
+                                .arg(leftRms)
+                                .arg(rightRms)));
         f.Click("btnStop");
     }
 
